The map and data print dialogs take whatever is typed into their number fields and say nothing until the dialog is closed with OK. A copies count of 0, a margin of "2o" or an empty column count looks just like a good entry, so the user must first be refused and then find the field. While the user types, any margin, copies, print scale, column, line interval or font size entry that cannot be used on its own should stand out and explain why on hover. Returned texts and the buttons must keep working as they do today.

Both constructors copy the widget pointers out of the generated form and connect the buttons, but they connect nothing to the fields themselves. The text of `copies`, of a margin or of `column` therefore changes without any reaction. `MarginFields::Texts` converts the four margin texts to Shift-JIS and hands them on unchecked.

The rules for a usable entry already exist. `ReadPrintFields`, `ReadDataPrintFields` and `ReadPrintScale` decide what is accepted, and the first two also give a message in Shift-JIS. The print commands call them on the texts that the dialogs return, which is after the user has pressed a button. So the knowledge is there, but it reaches the user late and with no sign at the field concerned.

I want each field judged by those same functions while it is being typed in. A `QIntValidator` on the line edits would be shorter, but it would be a second set of rules that can drift from the first. It would also swallow keystrokes, which changes which texts the dialog can return. Disabling OK has a similar drawback: it changes how the dialog closes, and the user sees a dead button without a reason. A mark that blocks nothing leaves the later check as the authority and only gives its answer earlier.

Two of the readers judge a whole group of texts, whereas I need an answer for one field. Each check built on those two therefore fills the other places of the group with "1" and puts the typed text in its own place. The value 1 is enough for copies, columns and font size, which must be at least 1, and for the line interval, which must be above 0. It is also a harmless margin. The message that comes back then concerns the field being typed in, even if a neighbour is wrong too.

Margins need one more decision, because `ReadPrintFields` also wants the page and refuses margins that leave nothing of it. The dialogs are not told which paper the printer has, and guessing A4 would mark margins that are fine on a larger sheet. I pass a page of 1000000 by 1000000 dots at 254 dots per inch. That resolution gives 100 dots per centimetre, so the largest 16-bit margin, 32767 mm, is 327670 dots, and even two of them fit. Whether the margins fit the real paper stays a question for the check after OK, which knows the printer.

Each margin text has to go into its own slot rather than always the first, since the message probably depends on which margin it is about. That makes one more piece of code that relies on the order left, right, top, bottom, next to `Fill`, `Texts` and the two constructors. The comment in `Fill` already warns that a change in one place would swap margins silently. I would rather not add another copy of the list, so a small local function, `InOrder`, gives the fields in that order, and `Fill`, `Texts` and the new checks all use it. The warning moves there and now names only the constructors' `Margins` lists as the remaining repetition.

For the mark I considered red text alone, but an empty field is one of the commonest unusable entries and has no text to colour. The mark therefore changes the background to a pale red and sets the text to black, so that it stays readable if the desktop uses light text on dark fields. The message goes into the tooltip. `ReadPrintScale` only answers true or false, so the scale field needs a sentence of its own, in Japanese like the rest of the interface.

When the entry becomes usable again, the field has to look exactly as it did before. I keep the palette and tooltip that the field had when the check was attached and put those back, instead of assuming that the form sets neither. If the form does give a field a hint of its own, that hint returns once the entry is good.

The print scale and the font size are combo boxes, so they need a different signal from the line edits. `editTextChanged` follows the edit text whether it is typed, picked from the list or set by the program, and `textChanged` does the same for a `QLineEdit`. In the map dialog I attach the check after the loop that adds the ".0" and ".5" entries, so that filling the list does not set it off. Each check also runs once when it is attached, so that the look agrees with the text from the start. An empty field is then marked until `Fill` gives it a value, which happens before the dialog is shown, because the print commands call `Fill` right after they create it.

Take the copies field with "0". Under the present lines it looks the same as "1", and the refusal comes only after OK. With the check attached, `ReadPrintFields` receives margins of "1" and copies of "0", returns its message, and the field turns pale red with that message as its tooltip. Typing "2" instead gives an empty answer, and the saved look comes back.

Take a left margin of "2o" with a good right margin. Today neither field shows anything. With the checks, the left text stands in slot 0 among three "1" entries, is refused as not a number, and only that field is marked. A left margin of "400" is not marked, although it is too wide for common paper, because on the large page it passes. That is the intended limit, and the check after OK still catches it.

Some texts are unusable only for a moment, such as a field cleared before a new number is typed. The mark appears and goes away again with the next digit. I accept that, because a delay would need a timer and could leave a field showing an outdated state just when OK is pressed. The cost for each keystroke is one call of a reader on a few short texts, one palette assignment and one tooltip assignment.

The public surface stays as it is. The new code sits in an unnamed namespace, the connections use the field itself as their context and so end with it, and the getters still return the typed text even when it is marked. `Texts` on the margins gives the same four strings in the same order as before. The comment at the top of the file says that the getters do not check, which remains true, but it should also mention the marks so that nobody takes them for a barrier.

A test should fill the data dialog and find no mark, then set `column` to "0" and expect a changed `QPalette::Base` and a non-empty tooltip, and set it to "3" and expect the earlier look. It should do the same for the scale with "abc", "自動調整" and "2.0". It should pin down that a bad left margin leaves the right one unmarked, that a marked text still comes back unchanged from `Texts`, and that four different margins keep their order through `Fill` and `Texts`.

@@ -1,10 +1,11 @@
 /*
  * Carries print settings from the workspace to the dialogs and the typed texts back. Each Fill
  * reads a const workspace, and the text getters return Shift-JIS strings without parsing or
- * checking them, so storing the answers is left to the caller. The public widget pointers are
- * copied from the generated forms in the constructors and live only as long as their dialog. The
- * abort form keeps a click as a flag for a printing loop to collect, and the preview dialog just
- * shows an image that its caller draws.
+ * checking them, so storing the answers is left to the caller. A field whose text cannot be used
+ * is marked while it is typed in, but the mark stops nothing: the dialog still closes and the
+ * caller's check decides. The public widget pointers are copied from the generated forms in the
+ * constructors and live only as long as their dialog. The abort form keeps a click as a flag for
+ * a printing loop to collect, and the preview dialog just shows an image that its caller draws.
  */
 #include "frame/gui/print_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "frame/gui/dialog_parts.h"
 #include "frame/print_preview.h"
@@ -22,16 +26,106 @@
 
 namespace frame {
 
+namespace {
+
+// What is wrong with the text of a field, both in Shift-JIS; "" when the text can be used.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// Stands in for the fields that a check is not about; every number field accepts it.
+constexpr const char* UsableNumber = "1";
+
+// The dialogs do not know the paper, so margins are checked against a sheet that any two of them
+// fit on: at 100 dots per centimetre the largest, 32767 mm, takes 327670 dots.
+constexpr PageMetrics AmplePage{254, 1000000, 1000000};
+
+// Shows on a field whether its text can be used, and gives its own look back when it can.
+class FieldMark {
+ public:
+  FieldMark(QWidget* field, TextCheck check)
+      : field_(field), check_(std::move(check)), plain_(field->palette()), tip_(field->toolTip()) {}
+
+  void operator()(const QString& text) const {
+    const std::string problem = check_(Sjis(text));
+    QPalette palette = plain_;
+    if (!problem.empty()) {
+      // The background is coloured because an empty field has no text to colour.
+      palette.setColor(QPalette::Base, QColor(255, 208, 208));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field_->setPalette(palette);
+    field_->setToolTip(problem.empty() ? tip_ : Text(problem));
+  }
+
+ private:
+  QWidget* field_;
+  TextCheck check_;
+  QPalette plain_;
+  QString tip_;
+};
+
+void Watch(QLineEdit* field, TextCheck check) {
+  const FieldMark mark(field, std::move(check));
+  mark(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+void Watch(QComboBox* field, TextCheck check) {
+  const FieldMark mark(field, std::move(check));
+  mark(field->currentText());
+  QObject::connect(field, &QComboBox::editTextChanged, field, mark);
+}
+
+// The order left, right, top, bottom is that of PrintMargins and is repeated in both
+// constructors' Margins lists; a change in one place would swap margins silently.
+std::array<QLineEdit*, 4> InOrder(const MarginFields& margins) {
+  return {margins.leftmg, margins.rightmg, margins.topmg, margins.bottommg};
+}
+
+// The fields that both print dialogs have.
+void WatchPrintFields(const MarginFields& margins, QLineEdit* copies) {
+  PrintFieldTexts usable;
+  usable.margins.fill(UsableNumber);
+  usable.copies = UsableNumber;
+  const std::array<QLineEdit*, 4> fields = InOrder(margins);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Watch(fields[i], [usable, i](const std::string& text) {
+      PrintFieldTexts texts = usable;
+      texts.margins[i] = text;
+      PrintFieldValues values;
+      return ReadPrintFields(texts, AmplePage, &values);
+    });
+  }
+  Watch(copies, [usable](const std::string& text) {
+    PrintFieldTexts texts = usable;
+    texts.copies = text;
+    PrintFieldValues values;
+    return ReadPrintFields(texts, AmplePage, &values);
+  });
+}
+
+// The check of one field of the data print dialog alone.
+TextCheck DataCheck(std::string DataPrintTexts::*member) {
+  return [member](const std::string& text) {
+    DataPrintTexts texts{UsableNumber, UsableNumber, UsableNumber};
+    texts.*member = text;
+    DataPrintValues values;
+    return ReadDataPrintFields(texts, &values);
+  };
+}
+
+}  // namespace
+
 void MarginFields::Fill(const core::Workspace& ws) const {
-  // The order left, right, top, bottom is that of PrintMargins and is repeated in Texts and in
-  // both constructors' Margins lists; a change in one place would swap margins silently.
-  QLineEdit* const fields[4] = {leftmg, rightmg, topmg, bottommg};
+  const std::array<QLineEdit*, 4> fields = InOrder(*this);
   for (int i = 0; i < 4; ++i) fields[i]->setText(QString::number(ws.PrintMargins[i]));
   leftmg->setFocus();
 }
 
 std::array<std::string, 4> MarginFields::Texts() const {
-  return {Sjis(leftmg->text()), Sjis(rightmg->text()), Sjis(topmg->text()), Sjis(bottommg->text())};
+  const std::array<QLineEdit*, 4> fields = InOrder(*this);
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = Sjis(fields[i]->text());
+  return texts;
 }
 
 TMapPrintDialog::TMapPrintDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TMapPrintDialog>()) {
@@ -47,6 +141,11 @@
     PrintSize->addItem(QString::number(n) + ".0");
     PrintSize->addItem(QString::number(n) + ".5");
   }
+  WatchPrintFields(Margins, copies);
+  Watch(PrintSize, [](const std::string& text) {
+    long double scale = 0;
+    return ReadPrintScale(text, &scale) ? std::string() : Sjis(U("印刷倍率は「自動調整」か数値で指定してください。"));
+  });
   ConnectButtons(this);
   // Ends the dialog with a result of its own, apart from Qt's 0 for rejected and 1 for accepted,
   // so the caller can tell a preview request from the other two.
@@ -78,6 +177,10 @@
   FontType = ui_->FontType;
   FontSize = ui_->FontSize;
   PrtSet = ui_->PrtSet;
+  WatchPrintFields(Margins, copies);
+  Watch(column, DataCheck(&DataPrintTexts::columns));
+  Watch(Linterval, DataCheck(&DataPrintTexts::lineInterval));
+  Watch(FontSize, DataCheck(&DataPrintTexts::fontSize));
   ConnectButtons(this);
 }
 
